Far from the origin, the edges of a road can round to the same float coordinates. RoadOf still reports such a band as a road, though it has no width. A median that rounds away is also reported, and it hides the line between the two directions. A road without width should count as nothing to draw, and a vanished median should give way to the centre line.

RoadOf computes offsets in double, but Band casts each corner to float. The spacing between neighbouring floats grows with the coordinate, so a band can be several units wide before the cast and have no width after it. The present code decides what to draw from the fields alone: a ped or boat link always sets hasBand, any lane sets it for a car link, and half > 0 sets hasMedian. None of these decisions looks at the corners that Band returns.

Take a ped link from (0, 2e9) to (100, 2e9) with a lane width of 5. Floats near 2e9 are 128 apart, so the edges at 2e9 + 2.5 and 2e9 - 2.5 both become 2e9. Today the result is true with a flat quad; with the new check it is false. The median case is subtler. Take a car link along y = 2e8 with one lane each way, wideness 4 and a lane width of 20. Floats are 16 apart there, so the band edges at plus and minus 22 round to plus and minus 16 and remain a real band, while the median edges at plus and minus 2 both land on 2e8. Today hasMedian is true for an invisible median, and the else branch that adds the centre line is skipped, so nothing separates the two directions. Afterwards hasMedian is false and the line at offset 0 is present.

I test the finished quad with a small helper, HasWidth, which asks whether the inner and outer corners coincide at both ends of the link. A limit on the coordinates would be simpler, but the right limit depends on the lane width, the lane count and the direction of the link. Comparing the offsets before the cast would not help either, because they still differ in double. If the corners coincide at one end only, the quad still covers some area, so it stays.

For a car link I compute the outer edges first and test that quad before setting any field. Without lanes those edges are -half and half, so the same test also covers a road that is only a median. When the whole road has no width, returning false is right for its lines too: they all lie between edges that have become one, so they would only mark a road that cannot be shown. The walk over the scene visits a road only when RoadOf returns true, so such a link simply shows no road. The median test can replace half > 0 outright, because a half of 0 puts both median edges on the same points and leads to the centre line as before.

Tests should pin down both examples above, plus a car link whose whole road rounds away and a median without lanes that does the same. An ordinary link near the origin, with and without a median, should keep its band, median and line count, since even the narrowest lane is far wider than the float spacing there.

@@ -21,6 +21,13 @@
         return SceneVertex{static_cast<float>(x + nx * offset), static_cast<float>(y + ny * offset)};
     };
     return SceneQuad{{at(ax, ay, inner), at(bx, by, inner), at(bx, by, outer), at(ax, ay, outer)}};
+}
+
+// Whether the band's two edges are still apart once rounded to float. Far from the origin
+// neighbouring floats lie further apart than a lane is wide, and both edges can become one line.
+bool HasWidth(const SceneQuad& quad) {
+    auto same = [](const SceneVertex& p, const SceneVertex& q) { return p.x == q.x && p.y == q.y; };
+    return !(same(quad.corners[0], quad.corners[3]) && same(quad.corners[1], quad.corners[2]));
 }
 
 SceneSegment LineAlong(double ax, double ay, double bx, double by, double nx, double ny, double offset) {
@@ -59,9 +66,11 @@
     const double w = laneWidth;
 
     if (type == ObjectType::Ped || type == ObjectType::Boat) {
+        const SceneQuad band = Band(ax, ay, bx, by, nx, ny, -w / 2, w / 2);
+        if (!HasWidth(band)) return false;
         road.hasBand = true;
         road.bandColour = type == ObjectType::Ped ? kPedBandColour : kBoatBandColour;
-        road.band = Band(ax, ay, bx, by, nx, ny, -w / 2, w / 2);
+        road.band = band;
         return true;
     }
     if (type != ObjectType::Car) return false;
@@ -69,17 +78,22 @@
     const int right = LanesOf(from.flag2), left = LanesOf(from.flag1);
     const double half = MedianOf(from.wideness) / 2.0;
     if (right == 0 && left == 0 && half == 0) return false;
+    // With right 2, left 1 and wideness 4, half is 2 and the band runs from -2 - w to 2 + 2w.
+    // A side without lanes stops at the median's edge, so without any lanes this is the median.
+    const double leftEdge = left > 0 ? -half - left * w : -half;
+    const double rightEdge = right > 0 ? half + right * w : half;
+    const SceneQuad band = Band(ax, ay, bx, by, nx, ny, leftEdge, rightEdge);
+    if (!HasWidth(band)) return false;
     road.bandColour = kLaneColour;
     if (right > 0 || left > 0) {
         road.hasBand = true;
-        // With right 2, left 1 and wideness 4, half is 2 and the band runs from -2 - w to 2 + 2w.
-        // A side without lanes stops at the median's edge.
-        road.band = Band(ax, ay, bx, by, nx, ny, left > 0 ? -half - left * w : -half,
-                         right > 0 ? half + right * w : half);
+        road.band = band;
     }
-    if (half > 0) {
+    // Without width when half is 0 or rounds away; then a line parts the two directions instead.
+    const SceneQuad median = Band(ax, ay, bx, by, nx, ny, -half, half);
+    if (HasWidth(median)) {
         road.hasMedian = true;
-        road.median = Band(ax, ay, bx, by, nx, ny, -half, half);
+        road.median = median;
     } else if (right > 0 && left > 0) {
         road.lines[road.lineCount++] = LineAlong(ax, ay, bx, by, nx, ny, 0.0);
     }
